When a benchmark fails, the closing summary still treats it as a result. An import that did not bring in all the quips can appear with a time of zero and the words "(under a second)", as if it had met the target, and the program exits with 0. An import whose prepared quip.dat could not be written is measured as if nothing were wrong. Failed benchmarks should stop at the failure, stay out of the ratios, and be named with their reason at the end, and the exit status should then be 1. Successful runs should report as they do today.

The problem starts at the two places that call `state.SkipWithError`. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop; Google Benchmark expects the benchmark to break out itself. Neither `wc_l` nor `importInto` does so. After a failed import, the present code resets `app` and `p`, calls `state.ResumeTiming()` on a state that is already marked as failed, and goes on with any remaining iterations. A library built with its internal checks enabled probably aborts at that `ResumeTiming` call.

The second half is in `ReportRuns`. The library gives a failed run an iteration count but leaves its accumulated time at zero. The condition there only asks for `run.iterations > 0` and the right run type, so the failed run is stored in `seconds` with the value 0. The summary then divides that 0 by the time of `wc -l` and chooses its wording with `seconds < 1.0`, which is true. The worst outcome of an import is therefore presented as the best one, and `main` returns 0 regardless.

Take the default of 100000 quips and an import whose report says 0 were imported. The comparison `report.imported != gQuips` is true and the error is set, yet with one iteration the stored time is 0 / 1 = 0, so the summary gives a ratio of 0 and "(under a second)". With the new lines the loop ends at that point, `import_empty` gets no entry in `seconds`, its name and the report text go to standard error, and the exit status is 1.

There is also a failure that is not noticed at all. `importInto` ignores the result of `writeAll` for quip.dat, although that helper returns false when the file cannot be opened or is written short. If this happens for `import_beside_100k`, the import probably runs against an empty or truncated collection, still brings in 100000 quips, and passes the only check. The time then belongs to a different and easier job than the name promises. I check the result before the application object is created, while timing is paused, so the check costs nothing in the measurement.

To recognise a failed run in the reporter, I could read the library's own marker on `Run`, but that member has changed its name and type between releases, and nothing here fixes a release. Testing for a time of zero would work today, but it hides the intention. I prefer a small map, `gFailures`, from benchmark name to reason, filled by a helper that also calls `SkipWithError`. The price is that `importInto` needs the name of its benchmark as a parameter, and its two callers pass it. The names must match those used at registration, because `ReportRuns` looks them up through `run.run_name.function_name`.

Repetitions need a decision. If one of several repetitions fails, the library can still compute a median from the others. I treat the whole benchmark as failed, since a median with failures quietly dropped is a poor basis for a ratio. The library reports a benchmark once all its repetitions are done, so the map is complete for that name when `ReportRuns` looks at it. `emplace` keeps the first reason and ignores later ones, which is normally the useful one.

Leaving the loop early is safe for the objects in it. `app` is declared after `p`, so it is destroyed first, the same order as the explicit resets. When `wc_l` fails, it has no entry in `seconds`, so there is no base for a ratio; the failure line then explains why the comparison is absent. The failure lines go to standard error, so they remain visible when standard output is redirected. The header comment promises a ratio for each import, so it has to mention the exception and the exit status.

To test this, I would run with a small `--quips` value and expect exit status 0, both ratios and no failure line. Running with a `PATH` that holds no `wc` should give exit status 1, a line naming `wc_l`, and no ratios. A full or read-only temporary directory should likewise end with status 1 instead of a flattering time.

@@ -11,6 +11,8 @@
 // At the end the ratio of each import to wc -l is printed (of the medians, with
 // --benchmark_repetitions). Target: an import of 100,000 quips in
 // well under a second.
+// A benchmark that fails has no ratio (without wc -l there is none at all): it is named with its
+// reason on standard error at the end, and the exit status is 1.
 //
 // Options: --quips=N changes the count; every --benchmark_* option goes to Google Benchmark.
 // TMPDIR chooses the disk.
@@ -35,6 +37,17 @@
 namespace {
 
 qint64 gQuips = 100000;
+
+// The benchmarks that failed, by name, each with its first reason: their times say nothing.
+std::map<std::string, std::string> gFailures;
+
+// Marks the benchmark as failed. That alone does not end a range-based for loop: the caller
+// breaks out of it.
+void fail(benchmark::State& state, const char* name, const QString& why)
+{
+    gFailures.emplace(name, why.toStdString());
+    state.SkipWithError(qPrintable(why));
+}
 
 QByteArray fortuneFile(qint64 count, const char* prefix)
 {
@@ -81,23 +94,33 @@
     for (auto _ : state) {
         QProcess wc;
         wc.start(QStringLiteral("wc"), {QStringLiteral("-l"), files().input});
-        if (!wc.waitForFinished(-1) || wc.exitCode() != 0) state.SkipWithError("wc -l failed");
+        if (!wc.waitForFinished(-1) || wc.exitCode() != 0) {
+            fail(state, "wc_l", QStringLiteral("wc -l failed"));
+            break;
+        }
         benchmark::DoNotOptimize(wc.readAllStandardOutput());
     }
 }
 
-void importInto(benchmark::State& state, const QByteArray& quipDat)
+// name is the benchmark's registered name, under which a failure is kept.
+void importInto(benchmark::State& state, const char* name, const QByteArray& quipDat)
 {
     for (auto _ : state) {
         state.PauseTiming();
         auto p = std::make_unique<FakePlatform>();
-        writeAll(p->file(QStringLiteral("quip.dat")), quipDat);
+        if (!writeAll(p->file(QStringLiteral("quip.dat")), quipDat)) {
+            fail(state, name, QStringLiteral("quip.dat could not be written"));
+            break;
+        }
         auto app = std::make_unique<Application>(p->platform());
         app->quips.OpenQuip();
         state.ResumeTiming();
         const ImportReport report = app->transfer.importFile(files().input);
         state.PauseTiming();
-        if (report.imported != gQuips) state.SkipWithError(qPrintable(report.text()));
+        if (report.imported != gQuips) {
+            fail(state, name, report.text());
+            break;
+        }
         app.reset();
         p.reset();
         state.ResumeTiming();
@@ -107,12 +130,12 @@
 
 void import_empty(benchmark::State& state)
 {
-    importInto(state, QByteArray());
+    importInto(state, "import_empty", QByteArray());
 }
 
 void import_beside_100k(benchmark::State& state)
 {
-    importInto(state, files().beside);
+    importInto(state, "import_beside_100k", files().beside);
 }
 
 // The console's report, and the mean real time of each benchmark for the ratios.
@@ -123,9 +146,10 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        // With repetitions, the median; otherwise the one run.
+        // With repetitions, the median; otherwise the one run. None for a benchmark that failed,
+        // be it in one repetition only: a failed run comes with iterations but a time of 0.
         for (const Run& run : runs)
-            if (run.iterations > 0 &&
+            if (run.iterations > 0 && gFailures.count(run.run_name.function_name) == 0 &&
                 (run.run_type == Run::RT_Iteration || run.aggregate_name == "median"))
                 seconds[run.run_name.function_name] =
                     run.real_accumulated_time / double(run.iterations);
@@ -166,6 +190,8 @@
                             seconds / wc->second,
                             seconds < 1.0 ? "(under a second)" : "(a second or more)");
     }
+    for (const auto& [name, why] : gFailures)
+        std::fprintf(stderr, "\n%s failed, no time to compare: %s\n", name.c_str(), why.c_str());
     benchmark::Shutdown();
-    return 0;
+    return gFailures.empty() ? 0 : 1;
 }
